When the history answers a look at its newest id but refuses the acknowledged mark or the next entries, the operator gets the same "MQTT history:" line over and over. When the mark cannot be read at startup, nothing is sent and nobody is told why. Please report one stretch of history trouble to the operator once, including an unreadable mark, and let the debug trace show further troubles and the recovery. A refused mark should be retried at a moderate pace, also while the broker is away, so that a restart repeats fewer entries.

The publisher's thread uses the history in several ways: it looks at the newest id, reads the next entries, loads the acknowledged mark and writes that mark back. All of them except the loading share one flag, `historyFailing`, which is meant to report the first failure of a row only. The comment beside it says that without the flag each pass would add the same notice. That is exactly what happens as soon as one use of the history fails while another one works.

The cause is the place where the flag is cleared. Every successful look sets `historyFailing = false`, and a look is made in each pass in which `ahead` is empty. A look only reads, whereas `setMark` has to write. A full disk or a database that has become read-only therefore probably lets the look succeed and refuses the mark. The pass clears the flag, the write fails, and `historyFailed` sees a fresh row and adds another `historyProblem` notice.

Take a mark of 47, a `markWritten` of 40 and a history that refuses writes. In the present code, a pass whose look succeeds clears the flag, and the refused write then reports the problem. The next such pass does the same, so ten passes give ten identical lines for the operator. Reading the next entries has the same defect, because `history.after` can fail on entries that the look never touches.

The opposite defect sits in the loading of the mark. If `history.mark` returns nothing, `mark` stays empty and the code carries on without a word. The comment there says that without a mark no entry is sent. The operator may therefore see a connected broker that receives no records, and no explanation. This failure has to go through the same reporting as the others.

The flag has to become a record of which use is failing. I introduce `HistoryUse` with the three values `look`, `entries` and `mark`, and a small class `HistoryTroubles` that keeps the set of failing uses. A success removes only its own use from the set. The row is over when the set is empty, so a successful look can no longer end a row that belongs to the mark.

One flag for each use would also stop the repetition, but it would report more than today in another case. When the whole database is unreachable, the look fails and a pending mark fails as well, and separate flags would give the operator two lines for one cause. Today the shared flag gives one. I keep that by telling the operator only when the set is empty at the moment of the failure.

The price is that a second, different trouble inside a row does not reach the operator. It should not vanish, so a use that joins a running row goes out as a `debug` notice with its own problem text. When the last failing use works again, another `debug` notice gives the number of failed calls in the row. Both use a notice kind that already exists, so no declaration elsewhere has to change, and the wording of the operator's line stays as it is.

With the same example under the new code, the first refused write finds an empty set and gives one `historyProblem` notice. The look of the next pass calls `worked` for `look`, which is not in the set, so nothing changes. The second refusal finds `mark` already there and stays silent. If the third attempt succeeds, `markWritten` becomes 47 and the trace says that the history works again, with 2 failed calls.

A use must not stay in the set once nobody tries it any more, because it would then silence later troubles. For the mark this cannot last: a refused mark still differs from `markWritten`, so it stays pending, and a successful load also counts as `mark` working. The critical case is a database begun anew, where there may be no entries to read for a long time. The branch that resets `startMark` therefore releases `entries` and `mark`, since their troubles belonged to the old database.

The pace of the retries needs attention too. At present `markDue` moves only after a successful write, so a refused mark is tried again whenever `writeMark` is called, however soon that is. `markEvery` is 250 ms precisely because frequent commits compete with the main thread for the database, and a failing commit probably competes just as much. I set `markDue` after both outcomes. Calls with `now` set to true still ignore it, so the writes at an end are not delayed.

There is also a gap while the broker is away. `takeAcknowledgements` is called in the pass only when `connected` is true, and the comment at the exit relies on `dropConnection()` having tried to write the mark. If the write is refused there, the mark waits for the next connection, and an exit before then loses it. With 40 stored and 47 acknowledged, the next run sends seven entries again although the broker has them.

So an unconnected pass now calls `writeMark(stop)` itself. In ordinary passes it respects `markDue`, and in the last pass before an exit it writes at once. I tie it to a successful look in the same pass. Otherwise the mark of an old database could land in a new one that appeared while the look was failing, and entries of the new one would be skipped. The comment at the exit has to name this last pass as well.

I considered leaving `historyFailing` alone and no longer clearing it after a look. That fails in the other direction: after a failed look with no mark pending, nothing would clear the flag until the next mark was written, and a trouble before then would not be reported. Comparing the new problem text with the previous one is no better, since two uses that fail with different texts could alternate and fill the log again. Knowing which use failed settles both cases.

Tests should hold a history whose mark cannot be written while reading works, let several passes go by, and expect exactly one `historyProblem` notice. Once writing is possible again, the stored mark should reach the acknowledged id, and a new failure should be reported again. A second test should make the loading of the mark fail and expect a notice. A third should refuse the mark when the connection breaks, allow it while the broker is still away, stop the publisher and find the acknowledged id stored.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "core/tool/clock.h"
@@ -51,6 +52,51 @@
 // The acknowledged mark goes into the history at most this often (and at every end): a commit
 // for each acknowledgement would compete with the main thread's for the database.
 constexpr auto markEvery = std::chrono::milliseconds(250);
+
+// What the publisher wants of the history. Each can fail while the others work: a full disk
+// refuses the mark and still gives the entries.
+enum class HistoryUse {
+    look,     // the newest id and the history's own id
+    entries,  // the next entries to send
+    mark,     // the acknowledged mark, loaded or written
+};
+
+// Follows the troubles with the history. A row of failures begins with the first use that fails
+// and ends when no use is failing any more, so a use that works does not end the row of another.
+// The operator is told of the beginning; what joins the row, and its end, go to the trace.
+class HistoryTroubles final {
+  public:
+    using Kind = PublisherNotice::Kind;
+    using Tell = std::function<void(Kind, std::string)>;
+
+    explicit HistoryTroubles(Tell tell) : tell_(std::move(tell)) {}
+
+    void failed(HistoryUse use, const std::string& problem) {
+        ++failures_;
+        if (failing_.empty()) {
+            tell_(Kind::historyProblem, problem);
+        } else if (!failing_.contains(use)) {
+            tell_(Kind::debug, "MQTT history, a further problem: " + problem);
+        }
+        failing_.insert(use);
+    }
+
+    // Does nothing for a use that was not failing.
+    void worked(HistoryUse use) {
+        if (failing_.erase(use) == 0 || !failing_.empty()) {
+            return;
+        }
+        tell_(Kind::debug,
+              "MQTT history works again, failed calls: " + std::to_string(failures_));
+        failures_ = 0;
+    }
+
+  private:
+    Tell tell_;
+    std::set<HistoryUse> failing_;
+    // Failed calls of the present row, of every use.
+    std::size_t failures_ = 0;
+};
 
 // A refusal in the broker's words where it gave one, else the client library's.
 std::string connectFailure(const mqtt::exception& failure) {
@@ -196,15 +242,11 @@
     std::uint64_t newest = 0;
     std::string historyId;
     std::uint64_t startMark = options_.startMark;
-    bool historyFailing = false;
-    // Reports the first failure of a row only; the flag is cleared once the history works again.
-    // Without it each pass would add the same notice.
-    const auto historyFailed = [&] {
-        if (!historyFailing) {
-            notice(Kind::historyProblem, history.problem());
-        }
-        historyFailing = true;
-    };
+    // Without it each pass would add the same notice while a trouble lasts.
+    HistoryTroubles troubles(
+        [this](Kind kind, std::string detail) { notice(kind, std::move(detail)); });
+    // To be called right after the failed call: problem() speaks of the last one.
+    const auto historyFailed = [&](HistoryUse use) { troubles.failed(use, history.problem()); };
 
     const std::string statusTopic = settings_.topic + "/status";
     // Declared before the client: its callbacks may use them until it is gone.
@@ -287,11 +329,13 @@
         }
         if (history.setMark(outboxKey, *mark)) {
             markWritten = *mark;
-            markDue = SteadyClock::now() + markEvery;
-            historyFailing = false;
+            troubles.worked(HistoryUse::mark);
         } else {
-            historyFailed();
-        }
+            historyFailed(HistoryUse::mark);
+        }
+        // A refused mark waits as long as a written one: trying it again with each
+        // acknowledgement would compete for the database just the same.
+        markDue = SteadyClock::now() + markEvery;
     };
     const auto takeAcknowledgements = [&] {
         std::optional<std::uint64_t> acknowledged;
@@ -407,23 +451,38 @@
                 inflight.clear();
                 ahead.clear();
                 startMark = 0;
+                // The troubles with the old entries and the old mark went with them. The new
+                // database may have nothing to read for long, so they are ended here.
+                troubles.worked(HistoryUse::entries);
+                troubles.worked(HistoryUse::mark);
             }
             historyId = look->history;
             newest = look->newest;
-            historyFailing = false;
+            troubles.worked(HistoryUse::look);
         } else if (ahead.empty()) {
-            historyFailed();
+            historyFailed(HistoryUse::look);
         }
         // Tried in each pass until it succeeds. Without a mark no entry is sent, because it is not
-        // known where to begin.
+        // known where to begin; the operator is told, as nothing else would explain the silence.
         if (!mark && !historyId.empty()) {
             mark = history.mark(outboxKey, startMark);
             lastSent = mark.value_or(0);
             markWritten = mark.value_or(0);
+            if (mark) {
+                troubles.worked(HistoryUse::mark);
+            } else {
+                historyFailed(HistoryUse::mark);
+            }
         }
         // is_connected() also catches a break whose callback has not been noticed yet.
         if (connected && (!takeAcknowledgements() || !client.is_connected())) {
             dropConnection();
+        }
+        // A mark refused when the connection went is still owed to the history, at an exit without
+        // delay. Only after a look of this pass: the mark must not go into a database begun anew
+        // that has not been noticed yet.
+        if (!connected && look) {
+            writeMark(stop);
         }
         // Newest 120 and mark 117 leave 3 waiting. A page may hold entries written after `newest`
         // was read, so the mark can pass it; the comparison keeps the unsigned difference from
@@ -488,8 +547,9 @@
                     ahead.assign(std::make_move_iterator(page->entries.begin()),
                                  std::make_move_iterator(page->entries.end()));
                     aheadHistory = std::move(page->history);
+                    troubles.worked(HistoryUse::entries);
                 } else {
-                    historyFailed();
+                    historyFailed(HistoryUse::entries);
                 }
             }
             for (std::size_t sent = 0; sent < room && !ahead.empty(); ++sent) {
@@ -518,8 +578,8 @@
         }
     }
 
-    // Without a connection there is nothing to wait for, and dropConnection() has already tried to
-    // write the mark.
+    // Without a connection there is nothing to wait for, and dropConnection() or the last pass has
+    // already tried to write the mark.
     if (connected) {
         // What was sent and is acknowledged within a moment is not sent again by the next run.
         const auto limit = SteadyClock::now() + finalAcknowledgements;
